When a lamp or exhaust point falls outside a vehicle's bounds, the bounds check in the vehicle art tests answers only false. Someone adding a vehicle then has to work out which coordinate is wrong and by how much. A failed check should name each axis that is out, with its value and the permitted range. What counts as inside must stay the same, and tests should cover that.

Within tests a point against a box widened by margin and joins six comparisons into one bool. Once they are joined, the information about which comparison failed is gone, so an assertion on the result can only report that true was expected and false came back. The point, the box and the margin are all known inside the function, which makes it the natural place to explain the failure.

I want Within to return ::testing::AssertionResult, the GoogleTest type that carries both a verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing assertions that wrap the call should keep compiling as they are; a caller that stores the result in a plain bool would keep compiling too, because the conversion is implicit. The alternative is to stream coordinates at each assertion, but that repeats the same text per call and still leaves the reader to compare six limits by hand. The name has to be written with the leading colons, because the mesh checks have their own testing namespace inside content::art, and that is what a bare testing finds here.

The verdict itself must not move. Each axis keeps the same two inclusive comparisons, with margin subtracted from the minimum and added to the maximum. I keep them in the positive form, value at least the lower limit and at most the upper one, and treat anything else as outside. A NaN coordinate therefore still fails, as it does today. All three axes are checked even after one has failed, since a misplaced lamp can easily be wrong in two directions and one run should show both.

Take a box from (-1, 0, -2) to (1, 1, 2) with a margin of 0.25. For the point (1.5, 0.5, 0) the present function returns false and says nothing more. The new one also fails, with the message "x = 1.5 is outside [-1.25, 1.25]". For (-1.5, 0.5, 2.5) the present result is again a bare false, while the new message reports x and then z, separated by a comma. The point (1.25, -0.25, 2.25) lies exactly on the widened limits and is accepted both before and after.

Those three points make a good test of the helper, because they pin the inclusive limits as well as the wording for one and for two failing axes. The test uses its own box, so it does not depend on the shape of any vehicle. I choose coordinates and a margin that binary floating point represents exactly. GoogleTest prints floats with many digits, so a value such as 0.06 could appear with a long tail and make an exact comparison of the message fragile. In real failures such tails are harmless, since the axis and the size of the overshoot remain easy to read.

@@ -19,10 +19,22 @@
 using testing::BoundsOf;
 
 // The bounds are widened by the margin on each side and the limits themselves count as inside, so
-// a lamp or pipe may stick out slightly.
-bool Within(engine::Vec3 p, const testing::Bounds& b, float margin) {
-    return p.x >= b.min.x - margin && p.x <= b.max.x + margin && p.y >= b.min.y - margin && p.y <= b.max.y + margin &&
-           p.z >= b.min.z - margin && p.z <= b.max.z + margin;
+// a lamp or pipe may stick out slightly. A failure names every axis that is out, with its value and
+// the widened limits.
+::testing::AssertionResult Within(engine::Vec3 p, const testing::Bounds& b, float margin) {
+    auto failure = ::testing::AssertionFailure();
+    bool inside = true;
+    auto check = [&](char axis, float value, float min, float max) {
+        if (value >= min - margin && value <= max + margin) return;
+        failure << (inside ? "" : ", ") << axis << " = " << value << " is outside [" << min - margin << ", "
+                << max + margin << "]";
+        inside = false;
+    };
+    check('x', p.x, b.min.x, b.max.x);
+    check('y', p.y, b.min.y, b.max.y);
+    check('z', p.z, b.min.z, b.max.z);
+    if (inside) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(VehicleArt, TheGarageHasAtLeastFifteenNamedVehicles) {
@@ -79,5 +91,19 @@
     EXPECT_EQ(VehicleMesh(0), VehicleMesh(0));
 }
 
+TEST(VehicleArt, TheBoundsCheckNamesEachAxisThatIsOutside) {
+    // Every number here is exact in binary, so the limits and the printed values are too.
+    const testing::Bounds box{{-1, 0, -2}, {1, 1, 2}};
+    EXPECT_TRUE(Within({1.25f, -0.25f, 2.25f}, box, 0.25f)) << "the widened limits count as inside";
+
+    auto one = Within({1.5f, 0.5f, 0}, box, 0.25f);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "x = 1.5 is outside [-1.25, 1.25]");
+
+    auto two = Within({-1.5f, 0.5f, 2.5f}, box, 0.25f);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "x = -1.5 is outside [-1.25, 1.25], z = 2.5 is outside [-2.25, 2.25]");
+}
+
 }  // namespace
 }  // namespace content::art
